When the loop setting of a streamed clip changes during playback, the OpenAL backend stops the source, throws away its queued audio and waits for a new worker to deliver a first chunk. On a real device this can be heard as a hole in the music, although the queued audio is usually still correct. A loop change should leave the queued audio playing and carry on seamlessly after it. When looping is turned off with the clip's end already queued, restarting from the current position remains fine. Reported positions for playing voices should stay as they are.

In `setLooping`, a voice with a stream handles a changed loop setting by calling `restartStream` at the current position. That function stops the source, detaches its buffers, ends the stream and calls `startStream`. The present comment gives the motive: chunks made ahead already hold the next time round, or the end, under the old setting. The motive is sound, but the remedy is far broader than the problem it describes.

The cost shows up on a real device. After the restart the source has nothing queued until a fresh `ClipStreamer` delivers its first chunk, and that chunk depends on a worker that has only just started. If it is not ready at once, the voice stays silent until a later frame finds it. `AudioSystem` calls `advance` once per frame and calls `setLooping` only when the value really changes, so each loop change on streamed music risks one such hole.

Two sets of chunks are involved, and they deserve different treatment. Some are already queued on the source, while others are still inside the streamer, which by default reads three chunks ahead. The second set can be discarded freely, because nobody has heard it and another streamer can make those frames again. The first set is what keeps the sound going, so it should go only when its contents are wrong for the new setting.

When is the queue wrong? Turning looping on never makes it wrong. A stream that does not loop has its last chunk cut at the clip's end, so the queue holds only frames that a looping voice would play too, and frame 0 simply has to follow. Turning looping off makes it wrong only if the queue reaches the clip's end: either it already contains the next time round, or `streamNext` has wrapped to 0 and a new streamer would begin another lap.

So I want `changeStreamLoop` to keep the queue and replace only the streamer, starting the new one at `streamNext`, the frame after the last one queued. The new worker then has as long as the queue lasts to get its first chunk ready. If it still comes too late, `feed` already handles a starved source by starting it again once something is queued. Gain, pitch and pause need no saving on this path, because the source is not stopped or detached.

`ClipStreamer::setLoop` looks like the shorter way, but it takes effect only from the next chunk the worker starts. Chunks waiting in its ring would still carry the old decision, and a worker that has already made the last chunk of a clip probably has nothing further to do when looping is turned on. A new streamer at an exact frame gives one rule for both directions and needs no change outside the backend.

The case where looping goes off with the end already queued keeps the restart. OpenAL lets a program unqueue only buffers that have been processed, so the surplus lap cannot be pulled from a playing source. The condition is `at.frame + at.ahead >= v.clipFrames`, with equality included deliberately: a queue that stops exactly at the end has `streamNext` at 0, and going on from there would play the whole clip once more.

Take a clip of 441000 frames at 44100 Hz, looping, with four chunks of 8192 frames queued from frame 98304 and the source at offset 1696. The voice is at frame 100000. If looping is turned off now, the present code drops everything queued and restarts at about frame 100000. With the new code `at` is frame 100000 with 31072 frames ahead. The sum, 131072, is below 441000, so the queue stays and the new streamer starts at frame 131072 with about 0.7 seconds in hand.

Near the end the two directions differ. Suppose the voice is at frame 430000 in a chunk that starts at 425984. If it is looping with four full chunks queued, the queue runs to 458752, past the end, so turning looping off restarts from 430000 as it does today. If it is not looping, the queue stops at 441000 with 11000 frames left and `streamNext` is 0. Turning looping on then keeps those frames and appends the clip from frame 0, where the present code would have stopped and refilled.

The decision needs both the voice's place in the clip and the number of frames queued from there on. `position` works out the first by walking the queue, and the `held` lambda in `feed` works out the second with its own reading of `AL_SAMPLE_OFFSET`. Taking the two from separate readings would be wrong here, because the source can move between them and a queue that just reaches the end could appear to fall short. `playheadOf` therefore reads the offset once and returns both, and `position` and `feed` can share it.

The shared helper has to agree with what it replaces. For `position` the frame is still the queued chunk's `firstFrame` plus the remaining offset, modulo the clip's length, with `streamNext` as the answer when nothing is left to play. For `feed` the `ahead` value equals the sum of all queued frames minus the offset, never below zero, which is what `held` computes. A voice without a stream keeps its plain offset divided by `clipRate`.

A source that has run dry needs care. A stopped source reports offset 0 while its played buffers may still be in `queued`, so the voice would appear to be back at the start of the oldest chunk. `changeStreamLoop` therefore gives back the processed buffers before it looks at the queue. That loop stands at the top of `feed` today, so I move it into `reclaim` and call it from both places. With an empty queue the playhead is `streamNext`, and the new streamer simply starts there.

Replacing `v.stream` destroys the old streamer, which sets its stop flag and joins its worker. The restart does the same today, so the main thread waits no longer for it than before. The new streamer is constructed before the old one goes, so two streams of the clip exist for a moment. Each comes from its own `openStream` call, so that should be harmless. The closing `feed(v, 0)` picks up a chunk if one is already there and respects `v.paused`, so a paused voice does not start to sound.

A test on the loopback device should use a streamed clip whose frames can be told apart. It should turn looping off mid-clip and check that the mix runs on to the clip's end without a lost or repeated frame, and that the voice then finishes. A second case turns looping on once the end is queued and expects frame 0 directly after the last frame. A third turns looping off with the next lap queued and expects the voice to end at the clip's end. Loopback waits for the worker, so the audible hole itself only shows on a real device, but these cases pin down the joins.

@@ -155,9 +155,7 @@
         makeCurrent();
         Voice& v = voices_[static_cast<size_t>(voice)];
         if (v.stream) {
-            // Chunks made ahead already hold the next time round (or the end): the
-            // stream starts again from where the voice is, with the new setting.
-            if (loop != v.streamLoop) restartStream(voice, position(voice) * v.clipRate, loop);
+            if (loop != v.streamLoop) changeStreamLoop(voice, loop);
             return;
         }
         alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -165,22 +163,10 @@
     double position(int voice) const override {
         makeCurrent();
         const Voice& v = voices_[static_cast<size_t>(voice)];
+        if (v.stream) return static_cast<double>(playheadOf(v).frame) / v.clipRate;
         ALint offset = 0;
         alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
-        if (!v.stream) return static_cast<double>(offset) / v.clipRate;
-        // The offset counts from the first buffer still queued; the chunks it walks may
-        // wrap round the clip's end.
-        auto rest = static_cast<size_t>(std::max(offset, 0));
-        size_t frame = v.streamNext;
-        for (size_t i = 0; i < v.queued.size(); ++i) {
-            const Queued& q = v.queued.at(i);
-            if (rest < q.frames) {
-                frame = q.firstFrame + rest;
-                break;
-            }
-            rest -= q.frames;
-        }
-        return static_cast<double>(frame % v.clipFrames) / v.clipRate;
+        return static_cast<double>(offset) / v.clipRate;
     }
     void seek(int voice, double seconds) override {
         makeCurrent();
@@ -263,6 +249,32 @@
         } queued;
         ClipStreamer::Chunk chunk;
     };
+    // Where a streaming voice is, from one reading of its source.
+    struct Playhead {
+        size_t frame;  // in the clip
+        size_t ahead;  // frames queued from there on
+    };
+
+    // The source's offset counts from the first buffer still queued; the chunks it walks
+    // may wrap round the clip's end. With nothing left to play, the voice is where the
+    // next chunk will start.
+    static Playhead playheadOf(const Voice& v) {
+        ALint offset = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        auto rest = static_cast<size_t>(std::max(offset, 0));
+        Playhead at{v.streamNext % v.clipFrames, 0};
+        for (size_t i = 0; i < v.queued.size(); ++i) {
+            const Queued& q = v.queued.at(i);
+            if (at.ahead > 0) {
+                at.ahead += q.frames;
+            } else if (rest < q.frames) {
+                at = {(q.firstFrame + rest) % v.clipFrames, q.frames - rest};
+            } else {
+                rest -= q.frames;
+            }
+        }
+        return at;
+    }
 
     bool startStream(int voice, const ClipPtr& clip, bool loop, float gain, float pitch,
                      size_t frame) {
@@ -313,18 +325,27 @@
         if (paused) pause(voice);
     }
 
-    void endStream(Voice& v) {
-        if (!v.stream) return;
-        v.stream.reset();  // the worker stops between pieces
-        v.streamClip.reset();
-        v.queued.clear();
-        v.freeBuffers.assign(v.queueBuffers.begin(), v.queueBuffers.end());
-    }
-
-    // Gives back the buffers played, queues what the worker has made, and starts the
-    // source when it stands with something queued. `mustHold` frames (loopback) are
-    // waited for, unless the clip ends first.
-    void feed(Voice& v, size_t mustHold) {
+    // A streaming voice with a new loop setting. What is queued plays on and a new
+    // streamer goes on after it; the chunks the old streamer still had were made for the
+    // old setting and go with it. Only when looping is turned off with the clip's end
+    // already queued does the stream start again from where the voice is: a source does
+    // not give back a buffer it has yet to play.
+    void changeStreamLoop(int voice, bool loop) {
+        Voice& v = voices_[static_cast<size_t>(voice)];
+        // A source that ran dry reads as offset 0: its played buffers must not count.
+        reclaim(v);
+        Playhead at = playheadOf(v);
+        if (!loop && at.frame + at.ahead >= v.clipFrames) {
+            restartStream(voice, static_cast<double>(at.frame), loop);
+            return;
+        }
+        v.stream = std::make_unique<ClipStreamer>(v.streamClip, v.streamNext, loop);
+        v.streamLoop = loop;
+        feed(v, 0);
+    }
+
+    // Takes the buffers the source has played off its queue, free to be filled again.
+    void reclaim(Voice& v) {
         ALint processed = 0;
         alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
         for (ALint i = 0; i < processed && !v.queued.empty(); ++i) {
@@ -333,6 +354,21 @@
             v.queued.pop_front();
             v.freeBuffers.push_back(b);
         }
+    }
+
+    void endStream(Voice& v) {
+        if (!v.stream) return;
+        v.stream.reset();  // the worker stops between pieces
+        v.streamClip.reset();
+        v.queued.clear();
+        v.freeBuffers.assign(v.queueBuffers.begin(), v.queueBuffers.end());
+    }
+
+    // Gives back the buffers played, queues what the worker has made, and starts the
+    // source when it stands with something queued. `mustHold` frames (loopback) are
+    // waited for, unless the clip ends first.
+    void feed(Voice& v, size_t mustHold) {
+        reclaim(v);
         if (mustHold > 0) {
             // Mix frames to clip frames, at the voice's pitch, and a margin for the
             // resampler's look ahead.
@@ -342,16 +378,8 @@
                                                      v.clipRate / std::max(1, sampleRate_))) +
                        64;
         }
-        auto held = [&] {
-            ALint offset = 0;
-            alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
-            size_t all = 0;
-            for (size_t i = 0; i < v.queued.size(); ++i)
-                all += v.queued.at(i).frames;
-            return all - std::min(all, static_cast<size_t>(std::max(offset, 0)));
-        };
         while (!v.freeBuffers.empty()) {
-            bool got = mustHold > 0 && held() < mustHold + 1
+            bool got = mustHold > 0 && playheadOf(v).ahead < mustHold + 1
                            ? v.stream->takeWaiting(v.chunk, kLoopbackWait)
                            : v.stream->take(v.chunk);
             if (!got) break;
